The answer sheet of the acoustical memory test can only be ticked with the mouse. Someone listening to a series has to aim at small boxes while remembering characters, and a person who works better from the keyboard has no way to answer. Please let the keys tick the current row as well. A to D should choose the group with that label, and 1 to 3 should then toggle the boxes of that group. The choice should not carry over into the next row. Held keys and combinations with Ctrl, Alt or Meta should tick nothing. Mouse clicks must work as before.

The constructor creates the sheet as `picHintergrund` and gives it one callback, `cellClicked`, which forwards a row and a column to the window. The comment above it says that the window toggles the tick unless the run has ended. That callback is the only input route wired up here, and it is fed by mouse clicks. Nothing in these lines turns a key into a row and a column, so a person at the keyboard cannot answer at all.

The sheet has twelve boxes per row, in four groups labelled a) to d) with three boxes each. That layout suggests the keys: the letter names the label that is already on the screen, and the digit names the box within the group. I prefer this to twelve single keys. F1 to F12 would fit the count, but F1 and F10 often have other meanings, and a run of digits would need two punctuation keys whose position depends on the keyboard layout. Arrow keys would need a cursor drawn on the sheet, which belongs to the view and not to this window.

Overriding a key handler in `frmAkM` would need a new declaration in its class, and so would a member that remembers the chosen group. A small `QObject` local to this file avoids both. It is a child of the window, it installs itself as the window's event filter, and it keeps the chosen group itself. `QShortcut` objects would be another route, but they take the key away from the window. The frame feeds its own key state from the window's key events, so the filter only looks at a key press and hands it on through `QObject::eventFilter`, which does not consume it.

The key handler calls a copy of the same function that the sheet calls for a click. A key therefore ends in `frmAkM::cellClicked`, where the `runEnded()` check already refuses input after the run. There is no second toggle path whose rules could drift away from the mouse. The sheet's own callback stays in place, so clicks take the road they take today.

Take row 4 as the current row and the keys C and then 2. Under the present lines both presses reach the window and no box changes. With the new object, C sets `m_group` to 3, and 2 gives column (3 - 1) * 3 + 2, which is 8. The window then toggles row 4, column 8, the middle box of group c). Pressing 2 once more clears that box, and pressing 3 ticks column 9 without C having to be typed again.

The second example is a digit with no letter before it. If the first key in a row is 1, `m_group` is still 0 and the press does nothing, because there is no sensible group to assume. The same applies after a change of row. Without a reset, a D from the previous row would make a hasty 1 tick column 10 of the new row. I therefore connect `forgetGroup()` to `tmrNaechsteRunde`, the timer that starts each following round. It is connected ahead of `startRound`, so the choice is gone before the marker moves.

The first round does not come through `tmrNaechsteRunde`, but it needs no reset. Before it begins, the sheet's current row is 0, and the key handler returns without storing a group when it finds row 0. This differs on purpose from the mouse, whose boxes take clicks already during the countdown. A click names its row by its position, whereas a key has only the marker to go by, so a key needs a current row.

Sounds need more care. The frame treats each played sound as a blocking wait, in which it keeps keys and clicks and lets them take effect afterwards. An event filter on the window might see such a key once when it is pressed and again when it is given back, and two toggles would cancel each other out. The handler therefore ignores keys while `inBlockingWait()` is true and relies on the later delivery. I expect the wait to be over by the time the kept keys arrive, but that still has to be checked against the frame's implementation.

Auto-repeat is the other way to toggle a box by accident, since a held 1 would flicker between ticked and empty. Repeated presses are dropped. Presses with Ctrl, Alt or Meta are dropped too, so that a combination such as Ctrl+C does not choose a group. The keypad modifier is not in that list, so the digits of the numeric keypad work. Caps Lock makes no difference, because the comparison uses the key code and not the typed text.

A test should pin down that C and then 2 toggle column 8 of the current row and no other box, and that a lone digit changes nothing. It should also show that a group chosen in one row is forgotten in the next, and that keys before the first round do nothing. The most valuable case sends a letter and a digit while `announcing()` is true and expects exactly one toggle once the sound has ended. A click test next to these would confirm that the mouse road is unchanged.

@@ -5,7 +5,8 @@
  * to the next row, draws a series and plays its characters and pauses through the sequence. When
  * the sequence ends, the round judges the row's ticks and starts the next round through the
  * zero-interval tmrNaechsteRunde. scoreRun turns the summed right and wrong counts into the
- * outcome.
+ * outcome. The boxes of the current row are ticked with the mouse or with the keys: A to D choose a
+ * group, 1 to 3 toggle its boxes.
  */
 #include "frmAkM.h"
 
@@ -17,9 +18,68 @@
 #include "core/Random.h"
 #include "core/ui/DrawnButton.h"
 
+#include <QKeyEvent>
+
+#include <functional>
 #include <utility>
 
 namespace cv {
+
+namespace {
+
+// Ticks the current row from the keyboard: A to D choose the group with that label, 1 to 3 then
+// toggle its boxes. The choice holds until another letter or until forgetGroup().
+class AkmSheetKeys : public QObject {
+public:
+    AkmSheetKeys(RunWindowBase* window, AkmSheetView* sheet, std::function<void(int row, int column)> toggle)
+        : QObject(window)
+        , m_window(window)
+        , m_sheet(sheet)
+        , m_toggle(std::move(toggle))
+    {
+        window->installEventFilter(this);
+    }
+
+    void forgetGroup() { m_group = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        // The key goes on to the window, which keeps its own key state.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Groups = 4;
+    static constexpr int BoxesPerGroup = AkmSheetView::Columns / Groups;
+
+    void keyPressed(const QKeyEvent& event)
+    {
+        // The window keeps a key pressed during a sound and delivers it when the sound has ended.
+        if (m_window->inputBlocked() || m_window->inBlockingWait())
+            return;
+        if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Unlike a click, a key names no row: without a current row it does nothing.
+        const int row = m_sheet->currentRow();
+        if (row == 0)
+            return;
+        const int key = event.key();
+        if (key >= Qt::Key_A && key < Qt::Key_A + Groups)
+            m_group = key - Qt::Key_A + 1;
+        else if (m_group != 0 && key >= Qt::Key_1 && key < Qt::Key_1 + BoxesPerGroup)
+            m_toggle(row, (m_group - 1) * BoxesPerGroup + key - Qt::Key_1 + 1);
+    }
+
+    RunWindowBase* m_window;
+    AkmSheetView* m_sheet;
+    std::function<void(int row, int column)> m_toggle;
+    // The chosen group, 1 to 4; 0 while none is chosen.
+    int m_group = 0;
+};
+
+} // namespace
 
 frmAkM::frmAkM(modAkM& module)
     : RunWindowBase(module)
@@ -28,6 +88,8 @@
     picHintergrund = new AkmSheetView(this);
     // Sheet clicks come back to this window, which toggles the tick unless the run has ended.
     picHintergrund->cellClicked = [this](int row, int column) { cellClicked(row, column); };
+    // The keys take the same road as the clicks.
+    auto* sheetKeys = new AkmSheetKeys(this, picHintergrund, picHintergrund->cellClicked);
     picHintergrund->stackUnder(picCountdown);
     // The sheet's boxes take clicks already during the countdown.
     setCountdownInput(picHintergrund);
@@ -46,6 +108,8 @@
     tmrNaechsteRunde.setInterval(0);
     tmrNaechsteRunde.setSingleShot(true);
     registerTimer(&tmrNaechsteRunde);
+    // A group chosen by key in one row does not carry over to the next row.
+    connect(&tmrNaechsteRunde, &RunTimer::timeout, sheetKeys, [sheetKeys] { sheetKeys->forgetGroup(); });
     connect(&tmrNaechsteRunde, &RunTimer::timeout, this, &frmAkM::startRound);
 }
 
@@ -90,6 +154,7 @@
     return const_cast<frmAkM&>(*this).sequence().soundPlaying();
 }
 
+// A box was clicked, or named by its keys.
 void frmAkM::cellClicked(int row, int column)
 {
     if (runEnded())
